A channel name can only contain an accented letter if it arrives as a single Unicode character. The same letter typed as a plain letter followed by a combining mark, such as u and U+0308 for ü, is refused as not in code page 437, although the code page has that letter. Operators cannot see the difference on screen, so the refusal is puzzling. Please accept this spelling for the accented letters that code page 437 contains, counting each as one of the name's ten characters. A reported fault position should still refer to the characters as they were given.

EncodeName walks over the given characters one at a time and asks text::UnicodeToCp437 for the byte of each. It stops at the first character that is a zero byte, a blank or absent from code page 437. That rule is sound as long as one visible letter is one code point, but Unicode also allows an accented letter to be written as its plain letter followed by a combining mark. Both spellings look the same on a terminal.

The refusal comes from the loop looking at a single element of characters. With Z, u, U+0308, r, i, c, h, the first two characters convert without trouble, since Z and u are plain ASCII. At index 2, c is U+0308, which is a mark and not a glyph of the code page, so UnicodeToCp437 should have no code for it. The fault becomes NameFault::NotInCodePage, the name is cleared, and at is 2. With the single character U+00FC, the same word becomes the six bytes Z, 0x81, r, i, c, h.

I want the loop to look at a letter and the character after it together. If the two form an accented letter that code page 437 has, c becomes that single composed character and goes through the existing checks. If they do not, c is the given character as before. The seven characters above then give the same six bytes as the composed spelling, without a fault, and therefore also the same record when the name is written.

Handling this inside text::UnicodeToCp437 would not work, because it receives one code point and returns at most one code. It cannot know what came before a mark. Changing it to take pairs would also alter a declaration that other code relies on, for the sake of a need that belongs to names.

Composing the whole input into a second string before the loop would be possible, and it would leave the loop almost untouched. The cost is that every index would then refer to that second string, while EncodedName::at promises the index of the character at fault. The caller in operand_rules.cpp passes its own characters and probably uses at to point into them. I therefore prefer to compose while walking the original view, so that i always remains an index into what was given.

Full Unicode normalization is more than this needs, and the standard library does not offer it. The target set is small and fixed: code page 437 has 31 letters that decompose into a plain letter and one combining mark. They use the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks. A constant table with the letter, the mark and the composed character covers them. I keep Unicode values in the table, not code page bytes, so that text::UnicodeToCp437 remains the only source of the bytes. The lookup can be a linear std::find_if, because a name is short and EncodeName handles one name at a time.

The length check needs care, because it assumes that each character became one byte and so reports index 10 as the first one too many. That assumption fails once two characters can become one byte. The test on out.name.size() is still right, since it counts bytes, but the position must be recorded during the walk. When the name already holds ten bytes and another is about to be appended, the current i is the position to remember. Only the first such position matters, and comparing for equality with kNameBytes sets it exactly once.

For example, the word MünchenRadio with a decomposed ü has thirteen characters and would make twelve bytes. Today it fails at index 2 because of the mark. With the new behaviour it is refused as TooLong, and at is 11, the index of the i near the end, which would have become the eleventh byte. With the composed ü, at is 10, exactly as it is now. Conversely, Zweibrücke with a decomposed ü has eleven characters but only ten bytes, so it is accepted.

Pairs that the table does not contain keep today's outcome. In x followed by U+0308, the x is converted by itself and the mark is then the character at fault, at index 1. A mark at the very start has no letter before it and fails at index 0. With u, U+0308, U+0301, the first two compose, and the second mark fails at index 2. A blank followed by a mark is still reported as Blank at the blank's position, because no table entry begins with a blank. The order of the faults also stays the same: a bad character anywhere is reported before the length, because the length is still judged after the loop.

The look-ahead must not read past the end, so the pair is only looked up when i + 1 is below characters.size(). After a composed letter has been appended, i has to advance once more, so that the mark is not judged on its own. That step belongs at the end of the body, after the fault branch has returned and after the position for TooLong has been noted. In this way both kinds of report point at the letter and not at its mark.

EncodeName and its result type keep their declarations, so no caller has to change. What callers will notice is that some names that are refused now become acceptable, and that at can exceed 10 for a TooLong name containing decomposed letters. Names without such pairs take the same path and give the same bytes, faults and positions. The comment about index 10 becomes false and has to be replaced, and the opening comment of the source should mention the second spelling.

Tests should check that both spellings of Zürich give equal bytes, and preferably run through all 31 pairs against their composed forms, since a mistyped table entry is the likeliest error. They should also pin the accepted eleven-character Zweibrücke, the TooLong position 11 for MünchenRadio, and the faults for an unknown pair, a leading mark and a second mark. An eleventh letter that is itself decomposed deserves a case too, because at must then be the index of the letter.

@@ -3,16 +3,71 @@
  * replaced. A writer plans its reads as stretches, reads the records back and compares each with
  * what was loaded and what is wanted. Records that stand in the way can be collected one by one
  * and put into words. Only that collector keeps state between calls; the other functions depend on
- * their arguments alone.
+ * their arguments alone. A typed name may spell an accented letter as a plain letter and a
+ * combining mark; the two become the one byte that code page 437 has for the letter.
  */
 #include "channels/channel_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
 
 namespace tolvex::channels {
+
+namespace {
+
+// An accented letter, and the plain letter and combining mark that spell it as two characters.
+struct AccentedLetter {
+  char32_t letter, mark, composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+};
+
+// The one character that `letter` and the `mark` after it spell, when code page 437 has it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  const auto found = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                                  [&](const AccentedLetter& a) { return a.letter == letter && a.mark == mark; });
+  if (found == std::end(kAccentedLetters)) return std::nullopt;
+  return found->composed;
+}
+
+}  // namespace
 
 std::string RecordName(std::string_view record) { return std::string(record.substr(0, NameLength(record))); }
 
@@ -85,6 +140,8 @@
   return std::nullopt;
 }
 
+// `at` always counts the characters as they were given, so a letter and its combining mark count as
+// two there, though they take one byte of the name.
 EncodedName EncodeName(std::u32string_view characters) {
   EncodedName out;
   if (characters.empty()) {
@@ -93,10 +150,14 @@
   }
   // A fault of one character is named before the length, so that a long name with a bad character
   // is told about the character.
+  std::size_t firstTooMany = 0;
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char32_t c = characters[i];
     std::optional<NameFault> fault;
     std::optional<std::uint8_t> code;
+    // A mark that does not combine with the letter before it is judged by itself in the next round.
+    const std::optional<char32_t> composed =
+        i + 1 < characters.size() ? Composed(characters[i], characters[i + 1]) : std::nullopt;
+    const char32_t c = composed.value_or(characters[i]);
     if (c == U'\0') fault = NameFault::ZeroByte;
     else if (c == U' ') fault = NameFault::Blank;
     else if (code = text::UnicodeToCp437(c); !code || *code == 0) fault = NameFault::NotInCodePage;
@@ -106,12 +167,15 @@
       out.at = i;
       return out;
     }
+    if (out.name.size() == static_cast<std::size_t>(kNameBytes)) firstTooMany = i;
     out.name += static_cast<char>(*code);
+    // The mark went into the letter's byte.
+    if (composed) ++i;
   }
   if (out.name.size() > static_cast<std::size_t>(kNameBytes)) {
     out.fault = NameFault::TooLong;
-    // Each character became one byte, so index 10 is the first character too many.
-    out.at = kNameBytes;
+    // Index 10 unless combining marks came before it, as those took no byte of their own.
+    out.at = firstTooMany;
     out.name.clear();
   }
   return out;
